A dialog template can ask for a thin border or a sunken edge around a control, but the built dialog follows that only in part. A push button gets its sunken edge but no thin border, and static texts and icons get neither, so a template that sets these styles looks different from what it describes. Push buttons, static texts and icons should show whichever of the two edges their template sets, with the sunken one winning if both are set. An edged icon must keep its full 32 by 32 image. Controls without these styles should look and measure as they do today.

The template styles include `Border` and `SunkenEdge`, and both describe something drawn around a control. The builder honours them unevenly. `MakeButton` tests `SunkenEdge` and picks a special button class for it, but it ignores `Border`. `MakeStaticText` sets a text format, word wrap and an alignment, and `MakeStaticIcon` sets a pixmap and an alignment. Neither of them looks at the edge styles, so a template author who sets one gets no effect and no hint that it was dropped.

The cause is that the edge is tied to one button class. `SunkenEdgeButton` decides on the shadow, the width and the inset by itself, and the decision to use it is a single bit test in `MakeButton`. The other kinds have no shared notion of an edge to draw on. So I first want one small answer to the question "which edge does this control have", and then I let each kind draw it in the way that suits its widget.

That answer is an `Edge` value with three cases: none, thin and sunken. `EdgeOf` derives it from the style bits. It tests `SunkenEdge` first, so a control with both bits gets the sunken edge alone. This order matters for compatibility, because a push button with both bits is drawn sunken today and has to stay that way. Drawing both edges, one inside the other, would take two pixels from each side and would change that button.

For buttons I keep the existing approach of painting the edge inside the button's own rectangle. The comment on the class gives the reason: a wrapper widget would stand between the button and the dialog, and screen readers would meet it as a frame of its own. The same argument holds for a thin border, so I generalise the class to `EdgedButton` and pass it the edge. A second class for the thin border would duplicate the painting, the hit test and the face rectangle for the sake of one state flag.

The painting code needs only one condition. `QStyle::State_Sunken` is set on the frame option only for the sunken edge. `initFrom` sets neither the sunken nor the raised state, and the toolkit's common style draws a `QFrame::Panel` without either of them as a plain one-pixel rectangle. Focus and hover are still removed from the edge in both cases, so only the face reacts to them. For a `SunkenEdge` button the option ends up with the same state, shape and line width as before.

Static texts and icons need no custom painting at all, because both are `QLabel` widgets and `QLabel` derives from `QFrame`. Setting the frame shape, shadow and line width is enough, and the toolkit then shrinks the contents rectangle by the line width. The widget remains the same `QLabel` child of the dialog, so code that casts it to a label should keep working. I set the shape and the shadow through their separate setters, since combining two different enum types with a bitwise operator is deprecated in C++20, which the templates' use of `std::span` implies.

There is one trap in `QLabel`. When a label has a frame and no explicit indent, it indents its text by half the width of an "x". A bordered text would then start a few pixels further in than an unbordered one above it, which nobody asked for in the template. `SetEdge` therefore sets the indent to 0 along with the frame. It returns early when there is no edge, so a label without these styles keeps its default frame and indent settings.

Icons need one more adjustment. `SetGeometry` gives an icon control a fixed size of 32 by 32, which is exactly the size of the rendered pixmap. With a one-pixel frame inside that rectangle, only 30 by 30 pixels would remain for the image, and its right and bottom parts would be cut off. The rectangle therefore has to grow by the edge on both sides, which `EdgeSpace` expresses as 0 without an edge and 2 with one.

As an example, take an icon at x = 10 and y = 20 with base units (6, 13) and the `SunkenEdge` style. Its corner lies at pixel (15, 33), because 32.5 rounds to 33. Under the present lines the label is 32 by 32 there, and no edge appears. Under the new lines the label is 34 by 34 at the same corner, the edge occupies the outer pixel, and the full image starts at (16, 34). The same icon without an edge style gets 32 + 0, so it stays 32 by 32.

Static texts behave differently on purpose: they keep the rectangle the template gives them, and the edge takes its pixel from the inside. A text that is 60 by 20 pixels with `Border` keeps that size and has 58 by 18 pixels left for its text, where today it has the full 60 by 20 and no border. A template that gives a bordered text only the height of one line will lose a little of it. I accept that, because the template states the text's size explicitly, whereas the icon's size comes from the image. Buttons already follow the same rule with their face.

The thin border changes the clickable area of a button slightly. `hitButton` accepts only points inside `Face()`, so a press on the outermost pixel of a bordered button no longer counts, just as it does not for the sunken one. This is consistent with what is drawn, and the existing comment on that method remains true for both edges. `Face()` now uses `EdgeWidth` instead of a literal 1, so the drawn line and the inset cannot drift apart.

I leave edit controls out of `EdgeOf`. The toolkit draws a line edit's own frame, and `MakeEdit` decides on it, so a second mechanism there would compete with the first. A comment on `EdgeOf` says so, because the next reader will probably wonder why that kind is missing. Two comments about icon sizes also have to change, since an icon control is no longer always exactly as large as its image.

The dialog window builds its controls through `BuildControls`, and the dialog test already calls that function with its own template and base units (7, 13), so the outcome can be tested at that level. For a static text I would check the frame shape, the shadow, the line width and the contents rectangle with `Border`, with `SunkenEdge`, with both and with neither. The case with both pins down the precedence. The case with neither should report `QFrame::NoFrame`.

For icons, a test should compare the geometry with and without an edge and check that the contents rectangle is 32 by 32 in both cases. For buttons, a simulated click at (0, 0) on a bordered button should not emit `clicked`, while one in the middle should. How the edge looks is better judged by eye or from a grabbed image, because the colours depend on the style and the palette. Templates that already carry these bits on the three kinds will change in appearance, so it is worth checking which dialogs do.

@@ -24,6 +24,43 @@
 using res::ControlKind;
 namespace Style = res::ControlStyle;
 
+// The edge drawn around the face of a push button, a static text or an icon.
+enum class Edge {
+    None,
+    Thin,    // a plain line, for the Border style
+    Sunken,  // for the SunkenEdge style
+};
+
+// What an edge takes on each side of the control, in pixels.
+constexpr int EdgeWidth = 1;
+
+// The edge the template's styles ask for; with both styles set, the sunken one is drawn alone.
+// Edits do not use this: the toolkit draws their frame (MakeEdit).
+Edge EdgeOf(const res::ControlTemplate& control) {
+    if (control.style & Style::SunkenEdge) {
+        return Edge::Sunken;
+    }
+    return (control.style & Style::Border) ? Edge::Thin : Edge::None;
+}
+
+// What the edge takes from the control's width, and likewise from its height: both sides together.
+int EdgeSpace(Edge edge) {
+    return edge == Edge::None ? 0 : 2 * EdgeWidth;
+}
+
+// Gives a label its edge. A label is a frame already, so the toolkit draws the edge inside the
+// label's rectangle and keeps the contents clear of it.
+void SetEdge(QLabel* label, Edge edge) {
+    if (edge == Edge::None) {
+        return;
+    }
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(edge == Edge::Sunken ? QFrame::Sunken : QFrame::Plain);
+    label->setLineWidth(EdgeWidth);
+    // Otherwise the toolkit indents the text of a framed label by half the width of an "x".
+    label->setIndent(0);
+}
+
 QRect ToQRect(const PixelRect& r) {
     return {r.x, r.y, r.width, r.height};
 }
@@ -39,24 +76,28 @@
     return edit;
 }
 
-// A push button whose sunken edge is drawn inside its rectangle, around its face. The edge is
-// part of the button, so that no wrapper stands between it and the dialog (screen readers would
-// meet the wrapper as a window frame of its own).
-class SunkenEdgeButton : public QPushButton {
+// A push button whose thin or sunken edge is drawn inside its rectangle, around its face. The
+// edge is part of the button, so that no wrapper stands between it and the dialog (screen readers
+// would meet the wrapper as a window frame of its own).
+class EdgedButton : public QPushButton {
 public:
-    using QPushButton::QPushButton;
+    EdgedButton(const QString& text, Edge edge, QWidget* parent)
+        : QPushButton(text, parent), m_edge(edge) {}
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
         QStylePainter painter(this);
         QStyleOptionFrame edge;
         edge.initFrom(this);
-        // The edge drops focus and hover and is always drawn sunken, so only the face inside it
-        // reacts to them.
+        // The edge drops focus and hover and looks the same whether the button is pressed or not,
+        // so only the face inside it reacts to them.
         edge.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
-        edge.state |= QStyle::State_Sunken;
+        // A panel that is neither sunken nor raised is drawn as a plain line.
+        if (m_edge == Edge::Sunken) {
+            edge.state |= QStyle::State_Sunken;
+        }
         edge.frameShape = QFrame::Panel;
-        edge.lineWidth = 1;
+        edge.lineWidth = EdgeWidth;
         edge.midLineWidth = 0;
         painter.drawControl(QStyle::CE_ShapedFrame, edge);
         QStyleOptionButton face;
@@ -70,13 +111,18 @@
     bool hitButton(const QPoint& pos) const override { return Face().contains(pos); }
 
 private:
-    QRect Face() const { return rect().adjusted(1, 1, -1, -1); }
+    QRect Face() const {
+        return rect().adjusted(EdgeWidth, EdgeWidth, -EdgeWidth, -EdgeWidth);
+    }
+
+    const Edge m_edge;
 };
 
 QWidget* MakeButton(QWidget* parent, const res::ControlTemplate& control) {
     const QString text = QString::fromLocal8Bit(control.text);
-    auto* button = (control.style & Style::SunkenEdge) ? new SunkenEdgeButton(text, parent)
-                                                       : new QPushButton(text, parent);
+    const Edge edge = EdgeOf(control);
+    auto* button = edge == Edge::None ? new QPushButton(text, parent)
+                                      : new EdgedButton(text, edge, parent);
     button->setAutoDefault(true);
     // Otherwise the toolkit makes the first button after the focus the default, and Enter in
     // a field would run it.
@@ -91,6 +137,8 @@
     // centred only with the Center style.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+    // The text keeps the template's rectangle; an edge takes its pixels from the inside.
+    SetEdge(label, EdgeOf(control));
     Qt::Alignment alignment = Qt::AlignTop;
     alignment |= (control.style & Style::Center) ? Qt::AlignHCenter : Qt::AlignLeft;
     label->setAlignment(alignment);
@@ -101,7 +149,9 @@
 
 QWidget* MakeStaticIcon(QWidget* parent, const res::ControlTemplate& control) {
     auto* label = new QLabel(parent);
-    // The icon is rendered at 32 by 32, the size SetGeometry gives icon controls.
+    SetEdge(label, EdgeOf(control));
+    // The icon is rendered at 32 by 32, the size SetGeometry leaves inside the edge of icon
+    // controls.
     label->setPixmap(ui::ToQIcon(LoadIconResource(control.imageId)).pixmap(32, 32));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
@@ -150,8 +200,10 @@
     // becomes 20 * 13 / 8 = 32.5, rounded to 33.
     QRect rect = ToQRect(DialogRectToPixels(tmpl.x, tmpl.y, tmpl.width, tmpl.height, base));
     if (tmpl.kind == ControlKind::StaticIcon) {
-        // An icon control takes the icon's size, from its top-left corner.
-        rect.setSize({32, 32});
+        // An icon control takes the icon's size, from its top-left corner, and grows by its edge,
+        // which would otherwise cut into the image.
+        const int side = 32 + EdgeSpace(EdgeOf(tmpl));
+        rect.setSize({side, side});
     }
     control->setGeometry(rect);
 }
